The RGB and RGBA comparison in the tape stream tests uses only a black picture and formats 0 and 31, so swapped channels or an alpha that leaks into the picture could go unnoticed. Compare coloured pixels too, in formats 0, 1, 2 and 31, with differing alphas.

The test compares from_rgb, written in data format 0, with from_rgba, written in data format 31. The check that follows expects studio black, so the picture being compared is black. Black has equal red, green and blue, so a reader that took the channels in the wrong order would still produce the same stream. An alpha multiplied into the colours would also leave zeros as zeros. The header documents 0 and 1 as RGB, and 2 and 31 as RGBA with alpha ignored, but this comparison covers one format of each pair.

I want a picture whose three channels differ, built from the same colours for either pixel size. A small helper beside the existing image builder can do this: it takes the pixel size and an alpha, and derives the channels from the pixel index with the moduli 256, 241 and 199. Pixel 300 then holds 44, 59, 101 in RGB, and 44, 59, 101, 200 in RGBA with alpha 200. In the black picture the three colours of that pixel are all 0, so exchanging red and blue changes nothing. In the coloured one the exchange gives 101, 59, 44, which should convert to different bytes.

I compare whole streams and do not write out expected Cb, Y and Cr values. The header does not state the conversion's coefficients or rounding, so literal numbers would pin down details it does not promise. What it does promise is that the formats agree. The format 0 stream is therefore the reference, and format 1, as well as formats 2 and 31 with alphas 0 and 200, must match it.

Two streams could also agree because the colours were lost in both. I therefore require the reference to differ from the black stream, and each coloured dump to return 0. A failure inside the loop should name the format and alpha, since the streams are far too long to tell the cases apart by their bytes. The black comparison and the studio black check stay as they are, because they pin down a different property.

@@ -47,6 +47,19 @@
     bytes image(static_cast<std::size_t>(720) * 2 * lines);
     for (int r = 0; r < lines; ++r)
         std::fill(image.begin() + r * 1440, image.begin() + (r + 1) * 1440, static_cast<unsigned char>(r % 251));
+    return image;
+}
+
+// A 486-line picture of three bytes per pixel, or four with the given alpha. The moduli differ, so
+// that the three colours of most pixels do too.
+bytes coloured_pixels(std::size_t pixel_size, int alpha)
+{
+    bytes image(720 * 486 * pixel_size, static_cast<unsigned char>(alpha));
+    for (std::size_t p = 0; p < image.size() / pixel_size; ++p) {
+        image[p * pixel_size] = static_cast<unsigned char>(p % 256);
+        image[p * pixel_size + 1] = static_cast<unsigned char>(p % 241);
+        image[p * pixel_size + 2] = static_cast<unsigned char>(p % 199);
+    }
     return image;
 }
 
@@ -145,6 +158,17 @@
     const bytes from_rgb = written([&](std::FILE* out) { dump_image(out, rgb.data(), 0, video_525, ddr_A60); });
     const bytes from_rgba = written([&](std::FILE* out) { dump_image(out, rgba.data(), 31, video_525, ddr_A60); });
     EXPECT_EQ(from_rgb, from_rgba);
+    // Black hides swapped channels and a leaking alpha, so coloured pixels are compared as well.
+    const auto coloured = [](int format, std::size_t pixel_size, int alpha) {
+        const bytes image = coloured_pixels(pixel_size, alpha);
+        return written([&](std::FILE* out) { EXPECT_EQ(dump_image(out, image.data(), format, video_525, ddr_A60), 0); });
+    };
+    const bytes reference = coloured(0, 3, 0);
+    EXPECT_NE(reference, from_rgb);
+    EXPECT_EQ(coloured(1, 3, 0), reference);
+    for (int format : {2, 31})
+        for (int alpha : {0, 200})
+            EXPECT_EQ(coloured(format, 4, alpha), reference) << "format " << format << ", alpha " << alpha;
     const std::size_t active = 7 * tape_line_size + 12;
     // Studio black is 0x80 for colour and 0x10 for brightness, not zero. The assertion stops at
     // the first wrong group instead of repeating the failure along the line.
